The session list fuzz target leaves two of its own rules thinly tested. A session counts as protected only if the input's leading name happens to equal one in the answer, so most inputs never reach the protected case. The write-back check also lists the rows already sorted, so it says nothing about how the reader orders them. For every input that yields sessions, the target should also exercise protection with a session that was really read, and ordering with the list given least recently used first. The sessions themselves must come out the same each time. Sessions used at the same moment may come in any order.

The input is a name, a NUL byte and an answer, and `check` reads the answer once under that name. It then writes the rows back with `written(rows)` and reads the result under the same `current`. Both readings depend on what the fuzzer happened to put in front of the NUL byte, and the second one receives rows that have already passed the ordering rule. Two of the properties promised in the opening comment, protection and order, therefore get much less exercise than the text rules do.

Take protection first. Suppose the name is empty and the answer lists b with `last_active` 20, then a with `last_active` 10. Neither name equals the empty string, so both rows must be unprotected, and a reader that never sets `isProtected` passes today. If the same answer is read again with b as the current session, `problemWith` reports that session 0 is not protected. The fuzzer can find such a match by itself, but it has to produce the same name on both sides of the NUL byte, while the rows already hold names that are known to match.

The same input shows the gap in ordering. A reader that keeps the order of the answer returns b, then a, which is correct by accident. The write-back lists b before a again, so the present check is satisfied. If the rows are written in reverse, the answer lists a before b, and that reader returns a with 10 ahead of b with 20. `problemWith` then reports that session 1 was used later than the one before it. A correct reader returns b, then a in every reading and passes.

I want both readings to go through one helper, `rereadProblem`, because they ask the same question: does this text, read under this name, give the sessions I already have? It first applies `problemWith` to the new rows, then compares them with the earlier ones. When the current name differs, the earlier rows carry the wrong `isProtected`, so the helper recomputes that field on its own copy. A difference in name, panes, time or attachment still counts as a fault.

The comparison needs care with ties. The reader promises the most recently used session first, and says nothing about two sessions with an equal `lastUsed`. Reversing the list swaps such a pair in the answer, and a stable sort would then return them swapped. `sameSessionRows` compares position by position and would call that a fault. I therefore sort copies of both lists by `lastUsed` and then by the remaining fields before calling it. That sort would hide a wrong order, which is why `problemWith` has to run on the unsorted rows first. The existing write-back comparison stays position by position, so it loses no strictness.

For the current session I use the names of the first and last rows rather than every name. Each name costs another parse of the whole answer, and a long list would make that quadratic in a target that should run fast. The two ends cover the most and the least recently used session. When there is one row, or when several rows share a name, the readings repeat or protect several rows, and the rule still holds because it compares names. An empty list has no ends, so `check` returns before this part.

I also consider spreading the rows over several hosts, since the reader serves the listing of all hosts. However, `sessionRow` describes `attached` as in use here or on another machine, so moving a row to another host may legitimately change that field. I would be guessing at the reader's behaviour there, so the rows stay on the local host.

The kept inputs replayed by `fuzz_test` go through `check`, so they pick up both new readings without any change to the files. The cases worth pinning down are an answer already sorted newest first, two sessions with the same `last_active`, and a list holding one session. Each fault message starts with which reading failed, so that it can be told apart from a fault in the first reading.

@@ -2,8 +2,10 @@
 // input is the protected session's name, a NUL byte, then the answer. Rows
 // must have clean one-line names in valid UTF-8, come most recently used
 // first, be protected exactly when named as the current session, and read the
-// same once written back as an answer. fuzz_test replays the inputs kept in
-// tests/fuzz/sessions/.
+// same once written back as an answer. Neither the order an answer lists its
+// sessions in nor which of them is current may change the sessions read.
+// fuzz_test replays the inputs kept in tests/fuzz/sessions/.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +45,32 @@
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether both hold the same rows, those used at the same moment in any order.
+inline bool sameUpToTies(std::vector<tui::sessionRow> a, std::vector<tui::sessionRow> b) {
+  auto before = [](const tui::sessionRow& x, const tui::sessionRow& y) {
+    return std::tie(y.lastUsed, x.name, x.panes, x.attached, x.isProtected) <
+           std::tie(x.lastUsed, y.name, y.panes, y.attached, y.isProtected);
+  };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  return fuzzrules::sameSessionRows(a, b);
+}
+
+// What is wrong with `raw` read under `current` when it should hold the
+// sessions of `rows`, or empty. `how` names this reading in the answer.
+inline std::string rereadProblem(std::string_view how, std::string_view raw,
+                                 std::string_view current, std::vector<tui::sessionRow> rows) {
+  auto again = tui::parseSessions(raw, current);
+  // The order is judged here: the comparison below sorts it away.
+  if (auto p = problemWith(again, current); !p.empty()) return fmt::format("{}, {}", how, p);
+  for (tui::sessionRow& r : rows) r.isProtected = r.name == current;
+  if (!sameUpToTies(again, rows)) {
+    return fmt::format("{}, the sessions read differently under current {}: {}", how,
+                       fuzzrules::shown(current), fuzzrules::shown(raw));
+  }
+  return {};
+}
+
 inline std::string check(const std::uint8_t* data, std::size_t size) {
   std::string_view all(reinterpret_cast<const char*>(data), size);
   std::size_t nul = all.find('\0');
@@ -53,6 +82,20 @@
   std::string again = written(rows);
   if (!fuzzrules::sameSessionRows(tui::parseSessions(again, current), rows)) {
     return "the sessions read differently once written back: " + fuzzrules::shown(again);
+  }
+  if (rows.empty()) return {};
+
+  std::vector<tui::sessionRow> reversed(rows.rbegin(), rows.rend());
+  if (auto p = rereadProblem("listed oldest first", written(reversed), current, rows);
+      !p.empty()) {
+    return p;
+  }
+  // The input seldom names a session it lists, so the rows' own names do; the
+  // two ends only, as each costs another reading.
+  for (const std::string& name : {rows.front().name, rows.back().name}) {
+    if (auto p = rereadProblem("with a listed session current", raw, name, rows); !p.empty()) {
+      return p;
+    }
   }
   return {};
 }
